The file write tests do not cover exporting a site to a path where a folder or a FIFO already stands. Add coverage that such an export fails with the documented error, leaves the object in place and leaves no temporary file, so a regression cannot silently replace it.

The interface contract of ExportSite makes a promise about what may already stand at the target path. A folder, a FIFO or a device is left as it is, with EISDIR or EINVAL wrapped as an HRESULT. The neighbouring tests export into a folder that does not exist and over an existing plain file, and neither touches that promise. The FIFO is the riskier half. Files are replaced by renaming a synced temporary file over the target, and a POSIX rename over a FIFO simply succeeds. An export that lost its check would return S_OK and destroy the FIFO. A rename over a folder fails by itself, but only after a temporary file has been written, and that file then has to be cleaned up.

I put both objects into one new test, next to the missing folder case, because they are two forms of the same rule. I compare exact codes through ResultFromErrno instead of only checking FAILED, since a loose check would also accept an unrelated failure. One example is E_INVALIDARG for an unknown site, which is 0x80070057 and easy to confuse with a wrapped EINVAL. I leave out the device case, because creating a device node normally needs privileges that a test run should not depend on. A FIFO needs only mkfifo, which is declared in sys/stat.h, so that header joins the other system includes.

On Linux, exporting "Default" to folder.ovx, which is a folder, should give 0x80070015 (EISDIR is 21). Exporting it to fifo.ovx should give 0x80070016 (EINVAL is 22). With the present tests, an export that returned S_OK for fifo.ovx and left a plain file there would pass the cases around this spot. With the new test, both the result check and the is_fifo check fail.

The return code alone is not enough, so the test also checks that each object still has its type and that the install folder holds exactly 2 entries. A leftover temporary file would make that 3. Creating the folder and the FIFO uses ASSERT, because the later checks mean nothing if the setup fails. Nothing opens the FIFO for reading, so an export that opened it for writing in blocking mode would hang instead of failing cleanly. The contract's EINVAL suggests that the type is probably checked before any such open.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +87,23 @@
     const std::string file = path("no/such/folder/site.ovx");
     EXPECT_EQ(m_config.ExportSite(&name, &file), ResultFromErrno(ENOENT));
     EXPECT_TRUE(FAILED(m_config.ExportSite(&name, &file)));
+}
+
+// A rename would replace a FIFO without any error, so the store has to refuse it by itself.
+TEST_F(AFileWrite, OverAFolderOrAFifoFailsWithItsErrorAndLeavesItInPlace)
+{
+    const std::string name = "Default";
+    const std::string folder = path("folder.ovx");
+    const std::string fifo = path("fifo.ovx");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_EQ(m_config.ExportSite(&name, &folder), ResultFromErrno(EISDIR));
+    EXPECT_EQ(m_config.ExportSite(&name, &fifo), ResultFromErrno(EINVAL));
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(filesInFolder(), 2u) << "a temporary file was left behind";
 }
 
 TEST_F(AFileWrite, ReplacesAnExistingFileWhole)
